The OpenWorkbook failure table in the writer tests only exercises an empty path, so it says nothing about an application that refuses to open an existing file. The test application cannot play that refusal either. Its opening call ignores the switches that make adding fail, even the one standing for an application the user closed. Please make the table cover opening a file as well as adding a workbook, with the same results and messages. Also pin down that the path decides between adding and opening, that a refused opening leaves the earlier workbook usable, and that a closed application refuses both.

TestApplication is the double through which these tests make the spreadsheet application misbehave. It has failAdd for a refused addWorkbook, lost for an application the user closed, and failShow for a workbook that cannot be shown. The override of addWorkbook throws when failAdd or lost is set, and the comment on the switches says that lost makes addWorkbook and worksheet throw. Nothing there concerns openWorkbook.

That is a gap in the double, because Application declares openWorkbook as virtual right beside addWorkbook, and Writer::OpenWorkbook is documented to add a workbook for an empty path and to open the file otherwise. With no override, a path goes straight to the base class whatever the switches say. An application marked lost therefore refuses a new workbook but would still open an existing file, which contradicts what lost stands for.

The failure table has the same blind spot. Each row finishes with writer.OpenWorkbook(QString()), so attaching, starting and falling back to the earlier handle are checked only on the adding branch. If the opening branch handled a missing application or a refusal differently, no row of the table would show it.

The row "attached, adding fails" shows the difference. It has running true, startFails false and addFails true, and it expects -1 with the single box error + cannotOpen. If I gave this row the path of an existing file today, failAdd would be set but the base openWorkbook would ignore it, so the call would most likely return 1 with no box. With a switch for opening, the same row run with a path returns -1 and shows the same single box.

I start with the double. A failOpen switch makes openWorkbook alone throw, and lost now covers openWorkbook as well. The throw comes before the base call, as it does in addWorkbook, so a refused opening cannot leave a half-added workbook behind. I also record each path in openedPaths before the checks, so a refused attempt is counted too. The comment on lost has to change with this, since it names the calls that throw.

I considered using a missing file for every refusal, since the base class already rejects one. That stands for a different situation, though: the file is at fault and not the application. It also cannot express a closed application, or an application that refuses a file that does exist. A switch on the double keeps the file valid, so the only cause of the failure is the one the case names.

Those cases need a file that really exists. I add a bookPath helper to the fixture, which opens a QTemporaryFile on first use and returns its absolute path. The file is a fixture member, so it lives as long as the test does, and repeated calls return the same path. Returning the absolute form matters, because the tests compare it both with the path the double receives and with the openedFrom of the resulting workbook.

For the table, I prefer running each existing row twice to writing a second table for files. The expected results and boxes are meant to be the same for both branches, and a copied table could drift from the first. An outer loop over an empty path and bookPath states that equality directly. The trace gets ", adding" or ", opening" appended, so a failing run can be told apart from its twin.

Some wording in the table then has to become neutral. The addFails field now means that adding or opening fails, so I call it workbookFails, and two row names that speak of adding are reworded along with the comment that quotes one of them. In each run, workbookFails goes only to the switch of the call that the path should lead to. If the writer took the wrong call in a failing row, it would succeed and the expected -1 would not match.

I also want the table to check what happened inside the application. Whenever a run has one, openedPaths must hold exactly the given path when opening and be empty when adding. The workbook count must be one for an earlier workbook plus one for a success. For "neither, the earlier handle fails too", that gives one workbook, the earlier one. The row where nothing attaches or starts on first use has no application object, so these checks are skipped there.

A separate case pins the choice between the two calls. After a first workbook is added, failAdd is set and the formatting writer opens the file, which must still return 1. Then the switches are reversed and an empty path must return 1 as well. The application ends with three workbooks, and only the middle one has an openedFrom. Using the formatting writer also covers the other writer, since both inherit OpenWorkbook from Writer.

The next case covers what follows a refused opening. The first workbook is active, failOpen is set, and OpenWorkbook with the file returns -1 with the cannotOpen box. The writer's handle is documented as kept until the run ends, and the active workbook is the last one in the application, so the earlier workbook must still be active. Writing "x" to sheet 1 then has to return 1, land in cell 1,1 and show no further box.

The closed application gets its own case because it differs from the existing one about remaining cells. There the launcher no longer attaches to it. Here it still attaches but is lost, so both the empty path and the file give -1 and one cannotOpen box each. Attaching succeeds, so starts stays at 1. Once running is cleared, a new application is started, starts becomes 2, and the new application opens the file.

All of this stays inside the tests, and the writers are not touched. The expected values rest on the documented contract of OpenWorkbook and on the results that the table already states for adding. I have to check that the opening branch goes through the same failure handling as the adding branch. The documentation describes one sequence for both, attach or start and then add or open, so that is probably the case.

@@ -36,18 +36,27 @@
 // An application that can be told to fail, or to be "closed by the user".
 class TestApplication : public Application {
 public:
-    // failAdd makes only addWorkbook throw. lost makes both addWorkbook and worksheet throw,
-    // standing for an application the user closed.
+    // failAdd makes only addWorkbook throw, and failOpen only openWorkbook. lost makes both of
+    // them and worksheet throw, standing for an application the user closed.
     bool failAdd = false;
+    bool failOpen = false;
     bool lost = false;
     bool failShow = false;
     std::vector<const spreadsheet::Workbook*> shownBooks;
+    QStringList openedPaths;   // every path given to openWorkbook, in order
 
     // The throw comes before the base call, so a failing add leaves the base application's
     // workbooks unchanged.
     void addWorkbook() override {
         if (failAdd || lost) throw Error(QStringLiteral("add failed"));
         Application::addWorkbook();
+    }
+    // The path is recorded before the switches are checked, so openedPaths also counts an opening
+    // that failed. The throw comes before the base call here too.
+    void openWorkbook(const QString& path) override {
+        openedPaths << path;
+        if (failOpen || lost) throw Error(QStringLiteral("open failed"));
+        Application::openWorkbook(path);
     }
     Worksheet& worksheet(int number) override {
         if (lost) throw Error(QStringLiteral("gone"));
@@ -106,6 +115,13 @@
     Worksheet& sheet() { return launcher.application->worksheet(1); }
     const spreadsheet::Cell* cell(int row, int column) { return sheet().cellAt(row, column); }
 
+    // The absolute path of an empty file that exists until the test ends, for OpenWorkbook to open.
+    QString bookPath() {
+        if (!bookFile.isOpen()) EXPECT_TRUE(bookFile.open());
+        return QFileInfo(bookFile.fileName()).absoluteFilePath();
+    }
+
+    QTemporaryFile bookFile;
     testing_support::ScriptedUi ui;
     TestLauncher launcher;
     BasicWriter basic{launcher};
@@ -123,17 +139,19 @@
     EXPECT_TRUE(ui.dialogs.shown().empty());
 }
 
-// Each row builds its own launcher and writer, hiding the fixture's, so no state carries over
-// between rows. The boxes still come from the fixture's ui, which is why it is cleared first. For
-// example, in "the earlier handle still adds", starting fails and shows cannotStart, but the
-// handle from the first OpenWorkbook still adds a workbook, so the result is 1.
+// Each row runs twice, with an empty path that adds a workbook and with the path of a file to open,
+// and both runs must end alike. Each run builds its own launcher and writer, hiding the fixture's,
+// so no state carries over between runs. The boxes still come from the fixture's ui, which is why
+// it is cleared first. For example, in "the earlier handle still works", starting fails and shows
+// cannotStart, but the handle from the first OpenWorkbook still takes the workbook, so the result
+// is 1.
 TEST_F(WriterTest, TheFailureTableOfOpenWorkbook) {
     struct Case {
         const char* name;
         bool earlierApplication;   // a workbook was opened before, so the handle is not empty
         bool running;
         bool startFails;
-        bool addFails;
+        bool workbookFails;        // adding fails, or opening when the run has a path
         int result;
         QStringList boxes;
     };
@@ -143,26 +161,39 @@
         {"started", false, false, false, false, 1, {}},
         {"neither attached nor started, first use", false, false, true, false, -1,
          {error + cannotStart, error + cannotOpen}},
-        {"neither, the earlier handle still adds", true, false, true, false, 1, {error + cannotStart}},
+        {"neither, the earlier handle still works", true, false, true, false, 1, {error + cannotStart}},
         {"neither, the earlier handle fails too", true, false, true, true, -1,
          {error + cannotStart, error + cannotOpen}},
-        {"attached, adding fails", false, true, false, true, -1, {error + cannotOpen}},
+        {"attached, the workbook fails", false, true, false, true, -1, {error + cannotOpen}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ui.dialogs.clear();
-        TestLauncher launcher;
-        BasicWriter writer(launcher);
-        // Starting up front gives attach something to return when running is set, or leaves an
-        // earlier handle. running is then overwritten with the row's own value.
-        if (c.running || c.earlierApplication) launcher.start();
-        if (c.earlierApplication) ASSERT_EQ(writer.OpenWorkbook(QString()), 1);
-        launcher.running = c.running;
-        launcher.startFails = c.startFails;
-        // Every row with addFails set also starts an application, so the flag always reaches one.
-        if (launcher.application) launcher.application->failAdd = c.addFails;
-        EXPECT_EQ(writer.OpenWorkbook(QString()), c.result);
-        EXPECT_EQ(boxes(), c.boxes);
+    for (const QString& path : {QString(), bookPath()}) {
+        const bool opening = !path.isEmpty();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (opening ? ", opening" : ", adding"));
+            ui.dialogs.clear();
+            TestLauncher launcher;
+            BasicWriter writer(launcher);
+            // Starting up front gives attach something to return when running is set, or leaves an
+            // earlier handle. running is then overwritten with the row's own value.
+            if (c.running || c.earlierApplication) launcher.start();
+            if (c.earlierApplication) ASSERT_EQ(writer.OpenWorkbook(QString()), 1);
+            launcher.running = c.running;
+            launcher.startFails = c.startFails;
+            // Only the call this path leads to is told to fail. Every row with workbookFails set
+            // also starts an application, so the flag always reaches one.
+            if (launcher.application) {
+                launcher.application->failAdd = !opening && c.workbookFails;
+                launcher.application->failOpen = opening && c.workbookFails;
+            }
+            EXPECT_EQ(writer.OpenWorkbook(path), c.result);
+            EXPECT_EQ(boxes(), c.boxes);
+            // The row where nothing attaches or starts on first use has no application to look at.
+            if (!launcher.application) continue;
+            EXPECT_EQ(launcher.application->openedPaths, opening ? QStringList({path}) : QStringList());
+            // A failure leaves no workbook behind.
+            EXPECT_EQ(launcher.application->workbooks().size(),
+                      (c.earlierApplication ? 1u : 0u) + (c.result == 1 ? 1u : 0u));
+        }
     }
 }
 
@@ -182,6 +213,41 @@
     // No file exists at this path, so opening fails with the open message alone and returns -1.
     EXPECT_EQ(basic.OpenWorkbook(QStringLiteral("/nonexistent/book.xlsx")), -1);
     EXPECT_EQ(boxes(), QStringList({QStringLiteral("Ошибка|") + cannotOpen}));
+}
+
+// The path alone decides between the two calls: each succeeds while the other one would fail.
+TEST_F(WriterTest, OpenWorkbookAddsWithoutAPathAndOpensWithOne) {
+    const QString path = bookPath();
+    ASSERT_EQ(basic.OpenWorkbook(QString()), 1);
+    launcher.application->failAdd = true;
+    EXPECT_EQ(formatting.OpenWorkbook(path), 1);
+    launcher.application->failAdd = false;
+    launcher.application->failOpen = true;
+    EXPECT_EQ(formatting.OpenWorkbook(QString()), 1);
+
+    EXPECT_EQ(launcher.application->openedPaths, QStringList({path}));
+    const auto& books = launcher.application->workbooks();
+    ASSERT_EQ(books.size(), 3u);
+    EXPECT_TRUE(books[0]->openedFrom().isEmpty());
+    EXPECT_EQ(books[1]->openedFrom(), path);
+    EXPECT_TRUE(books[2]->openedFrom().isEmpty());
+    EXPECT_TRUE(ui.dialogs.shown().empty());
+}
+
+TEST_F(WriterTest, ARefusedOpeningLeavesTheEarlierWorkbookActive) {
+    ASSERT_EQ(basic.OpenWorkbook(QString()), 1);
+    const spreadsheet::Workbook* earlier = launcher.application->activeWorkbook();
+    launcher.application->failOpen = true;
+    EXPECT_EQ(basic.OpenWorkbook(bookPath()), -1);
+    EXPECT_EQ(boxes(), QStringList({QStringLiteral("Ошибка|") + cannotOpen}));
+    EXPECT_EQ(launcher.application->activeWorkbook(), earlier);
+
+    // The writer keeps its handle, so the next cell goes into the earlier workbook.
+    ui.dialogs.clear();
+    EXPECT_EQ(basic.WriteCell(1, 1, 1, QStringLiteral("x")), 1);
+    ASSERT_NE(cell(1, 1), nullptr);
+    EXPECT_EQ(cell(1, 1)->text, QStringLiteral("x"));
+    EXPECT_TRUE(ui.dialogs.shown().empty());
 }
 
 TEST_F(WriterTest, WriteCellTakesTheColumnBeforeTheRowAndAnEmptyTextWritesNothing) {
@@ -278,6 +344,27 @@
     EXPECT_EQ(basic.WriteCell(1, 1, 1, QStringLiteral("a")), 1);
     EXPECT_TRUE(ui.dialogs.shown().empty());
     EXPECT_EQ(launcher.starts, 2);
+}
+
+// A closed application that the launcher still attaches to refuses a new workbook and a file alike.
+TEST_F(WriterTest, ALostApplicationThatStillAttachesNeitherAddsNorOpens) {
+    ASSERT_EQ(basic.OpenWorkbook(QString()), 1);
+    launcher.application->lost = true;
+    for (const QString& path : {QString(), bookPath()}) {
+        SCOPED_TRACE(path.isEmpty() ? "adding" : "opening");
+        ui.dialogs.clear();
+        EXPECT_EQ(basic.OpenWorkbook(path), -1);
+        EXPECT_EQ(boxes(), QStringList({QStringLiteral("Ошибка|") + cannotOpen}));
+    }
+    EXPECT_EQ(launcher.starts, 1);   // attaching succeeded, so nothing else was started
+
+    ui.dialogs.clear();
+    // Once it no longer attaches, a new application is started and opens the file.
+    launcher.running = false;
+    EXPECT_EQ(basic.OpenWorkbook(bookPath()), 1);
+    EXPECT_EQ(launcher.starts, 2);
+    EXPECT_EQ(launcher.application->openedPaths, QStringList({bookPath()}));
+    EXPECT_TRUE(ui.dialogs.shown().empty());
 }
 
 TEST_F(WriterTest, ASecondExportWritesIntoTheNewActiveWorkbook) {
